Ctrl+C in the grid view puts only the text of the cursor's cell on the clipboard, although the selection covers whole rows. Someone who wants to paste a selected line elsewhere has to copy it cell by cell.

Ctrl+C should copy the selected data rows, with the displayed columns separated so that they paste into a spreadsheet or a document as a table, and with the cells' colours kept where the target accepts formatting. Hidden columns must stay out. With no data row selected, the clipboard should be left alone. Copying just the cursor's cell should remain possible with Ctrl+Shift+C.

Today `keyPressEvent` emits `KeyDown` and then hands each key to `QTableView::keyPressEvent`. Qt's item views answer the standard copy shortcut there by placing the display text of the current index on the clipboard. Nothing in this function treats copying differently, so the result is one cell's text.

That does not match what the user sees. `Suivre_Selection` ends by calling `select` with `ClearAndSelect | Rows`, so the highlight covers complete rows, and possibly several of them when `Row` and `RowSel` differ. A copy command normally acts on the highlight, and here it acts on a single cell inside it.

Take a grid with `Row` at 5 and `RowSel` at 3, the cursor on a cell reading "Lamp", and displayed columns holding a number and a title. At present Ctrl+C yields "Lamp" and nothing else. With the new code it yields three lines, for grid rows 3, 4 and 5 in that order, each with its number, a tab and its title.

The copied range has to be the highlighted range, so I want both to come from the same computation. The ordering of `Row` and `RowSel` and the clamp to row 1 currently sit inside `Suivre_Selection`. I move them into `Lignes_Choisies`, which returns the first and last grid rows. For `Row` 5 and `RowSel` 3 it returns 3 and 5, and the highlight still runs over view rows 2 to 4. For `Row` 0 and `RowSel` 2 it returns 1 and 2, which is what the old `std::max(premiere, 1)` produced.

I could read the rows from the view's selection model instead. It would normally agree, but it returns indexes that I would have to group and sort by row. The grid's own properties are already the source of the highlight, and reading them is simpler.

Tabs are the natural column separator for the plain text. Spreadsheets understand them, and the grid's own `AddItem` also moves to the next column at each tab, so a copied row has a form that the program already uses. Rows are joined with a line feed and no trailing one, so a single row with one displayed column gives exactly its text.

A tab or line break inside a cell would then shift everything after it into the wrong column or row. `Champ` replaces each such character with a blank in the plain text. A cell holding "Desk", a tab and "oak" comes out as "Desk oak" and stays one field. Quoting the field would be the alternative, but a plain text editor would show the quotes, so I prefer the blank.

Plain tabs do not become a table in most word processors, and they cannot carry colours. I therefore also put an HTML table on the clipboard, and the receiving program picks the format it prefers. The colours are read through `Qt::BackgroundRole` and `Qt::ForegroundRole` on the view's model, so they are the brushes the view paints with. A cell without its own colour gives no brush, and the style then names none. A red background, which the grid stores as 255, becomes `background-color:#ff0000;`.

The texts must be escaped in the HTML, or a title such as "A < B" would damage the markup. `toHtmlEscaped` takes care of that. HTML also collapses runs of blanks, so each cell carries `white-space:pre;`, which preserves leading blanks and line breaks as they stand in the grid.

Hidden columns are skipped by asking `isColumnHidden`. A width of 0 hides a column in this grid, and the cursor logic in `Suivre_Selection` already mentions that column 0 is such a column. Pasting a value that the user never saw on screen would be confusing, so both formats leave it out.

When `Row` and `RowSel` are both 0, the last row is 0 and no data row is selected. `Copier_Lignes` returns before touching the clipboard in that case. Replacing whatever the user had copied earlier with an empty text would be a loss with nothing in return.

Taking over Ctrl+C removes the way to copy a single cell, which is handy for a number or a title. I keep that ability under Ctrl+Shift+C, which copies the display text of `currentIndex()`, the same cell that Ctrl+C uses now. If there is no current index, the clipboard again stays as it is. Whether the application already binds Ctrl+Shift+C elsewhere still has to be checked, since a window-level shortcut would win over the view.

Both shortcuts are handled in `keyPressEvent`, after `KeyDown` has been emitted. A `QAction` with the copy shortcut would be another route, but the shortcut system would then consume the key before this function ran, and `KeyDown` handlers would stop hearing it. The two branches return before `entree_utilisateur_` is set, which is harmless because copying moves no cursor. Any other key goes to the table as before.

A test should select `Row` 5 and `RowSel` 3, send Ctrl+C, and compare the clipboard text with the three expected lines, with one hidden column in the grid to prove that it is left out. It should also cover a tab inside a cell, a text containing "<" in the HTML, and a coloured cell. Further checks are that `KeyDown` is still emitted for the shortcut, that Ctrl+Shift+C gives the cursor's cell alone, and that a previously filled clipboard survives Ctrl+C when both rows are 0.

@@ -6,21 +6,30 @@
  * view's selection through Suivre_Selection, and user clicks and cursor moves are written back to
  * the grid before Click or SelChange is emitted, with synchro_ stopping each direction from
  * re-triggering the other. Column widths come from the grid in twips, with optional pixel minima
- * whose excess is taken from one flexible column.
+ * whose excess is taken from one flexible column. The copy shortcut puts the selected rows on the
+ * clipboard, shown columns only, as tab-separated text and as an HTML table with the cells'
+ * colours; Ctrl+Shift+C copies the text of the cursor's cell alone.
  */
 #include "main_window/flex_grid_view.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -39,6 +48,68 @@
     if (role == Qt::BackgroundRole) return FlexGrid::Role_Fond;
     if (role == Qt::ForegroundRole) return FlexGrid::Role_Encre;
     return -1;
+}
+
+// The first and last grid rows of the selection, whichever end Row is at. Grid row 0, the header,
+// has no view row, so the first is at least 1; a last row of 0 means that no data row is selected.
+std::pair<int, int> Lignes_Choisies(const FlexGrid& grille) {
+    const int premiere = std::min(grille.Row(), grille.RowSel());
+    const int derniere = std::max(grille.Row(), grille.RowSel());
+    return {std::max(premiere, 1), derniere};
+}
+
+// A cell's text as one field of a tab-separated row: a tab or a line break inside it would start
+// another column or row where the text is pasted, so each becomes a blank.
+QString Champ(QString texte) {
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// A cell as an element of an HTML table row, in the colours the view paints it with.
+QString Cellule_Html(const QModelIndex& index) {
+    // HTML would otherwise merge the blanks of a text and drop the leading ones.
+    QString style = QStringLiteral("white-space:pre;");
+    const QVariant fond = index.data(Qt::BackgroundRole);
+    const QVariant encre = index.data(Qt::ForegroundRole);
+    // A cell in the standard colours has no brush and names no colour, so it takes those of the
+    // document it is pasted into.
+    if (fond.canConvert<QBrush>())
+        style += QStringLiteral("background-color:") + qvariant_cast<QBrush>(fond).color().name() + QLatin1Char(';');
+    if (encre.canConvert<QBrush>())
+        style += QStringLiteral("color:") + qvariant_cast<QBrush>(encre).color().name() + QLatin1Char(';');
+    const QString texte = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + texte + QStringLiteral("</td>");
+}
+
+// Puts the selected rows on the clipboard in two forms, of which the receiving program takes the
+// one it prefers: plain text, and an HTML table that keeps the colours.
+void Copier_Lignes(const QTableView& vue, const FlexGrid& grille) {
+    const auto [premiere, derniere] = Lignes_Choisies(grille);
+    // Without a selected data row the clipboard keeps what it holds.
+    if (derniere < 1) return;
+    QStringList lignes;
+    QString html = QStringLiteral("<table>");
+    for (int r = premiere; r <= derniere; ++r) {
+        QStringList champs;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grille.Cols(); ++c) {
+            // The user does not see a hidden column, and would not expect it in the copy.
+            if (vue.isColumnHidden(c)) continue;
+            const QModelIndex index = vue.model()->index(r - 1, c);
+            champs << Champ(index.data(Qt::DisplayRole).toString());
+            html += Cellule_Html(index);
+        }
+        html += QStringLiteral("</tr>");
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* donnees = new QMimeData;
+    donnees->setText(lignes.join(QLatin1Char('\n')));
+    donnees->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 }  // namespace
@@ -126,16 +197,15 @@
     // ends that loop.
     if (synchro_) return;
     synchro_ = true;
-    // For example, Row 5 and RowSel 3 select view rows 2 to 4.
-    const int premiere = std::min(grille_.Row(), grille_.RowSel());
-    const int derniere = std::max(grille_.Row(), grille_.RowSel());
+    // For example, Row 5 and RowSel 3 select view rows 2 to 4. The copy shortcut takes its rows
+    // from the same function, so it copies what is highlighted.
+    const auto [premiere, derniere] = Lignes_Choisies(grille_);
     QItemSelection selection;
-    // Grid row 0 has no view row, so the start is clamped to 1, and when both rows are 0 the
-    // selection is simply cleared.
+    // When both rows are 0 the selection is simply cleared.
     if (derniere >= 1) {
         const int gauche = std::min(grille_.Col(), grille_.ColSel());
         const int droite = std::max(grille_.Col(), grille_.ColSel());
-        selection.select(couleurs_.index(std::max(premiere, 1) - 1, gauche), couleurs_.index(derniere - 1, droite));
+        selection.select(couleurs_.index(premiere - 1, gauche), couleurs_.index(derniere - 1, droite));
     }
     if (grille_.Row() >= 1) {
         // The view cannot move the cursor from a column it does not show (the grids'
@@ -262,6 +332,20 @@
     // KeyDown is emitted before the table acts on the key, so its handler sees the selection as it
     // was before the key moved it.
     Q_EMIT KeyDown(event->key(), event->modifiers());
+    // The table's own copy would take the text of the cursor's cell alone, while whole rows are
+    // highlighted. Copying moves nothing, so the grid has nothing to follow.
+    if (event->matches(QKeySequence::Copy)) {
+        Copier_Lignes(*this, grille_);
+        event->accept();
+        return;
+    }
+    // The cursor's cell alone, for a single number or title.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex cellule = currentIndex();
+        if (cellule.isValid()) QGuiApplication::clipboard()->setText(cellule.data(Qt::DisplayRole).toString());
+        event->accept();
+        return;
+    }
     entree_utilisateur_ = true;
     QTableView::keyPressEvent(event);
     entree_utilisateur_ = false;
